Dressing a scene repeats itself. The search for the game manager and the search for the front end are the same loop over the world's root objects, written out twice. The menu music and the run's fallback music each build their own "Music" object, and the fallback path sets its volume twice. The front end's settings also sit inline in `DressScene`, in the middle of its other steps.

Please remove this duplication and make `DressScene` easier to follow. The result must stay the same: same objects, sounds, levels, cues and timings, and no change for callers.

`DressScene` looks for two things among the world's root objects. First it wants the `GameManager`, then the `FrontEnd`. Both searches declare a null pointer, walk `world.objects()`, skip anything with a parent, assign the result of `GetComponent` inside the `if` condition, and break on the first hit. Only the type and the variable name differ. The assignment inside the condition also has to be read carefully to see that the pointer ends up null when nothing matches.

The music has the same kind of repetition. `StartMenuMusic` creates an object named by `kMusicObject`, adds an `AudioSource`, passes it to `DressMusicSource` and sets its clip to `assets.menuSong`. The fallback in `DressScene` creates an object from the literal "Music", adds an `AudioSource`, sets its clip to the first gameplay song, and writes `music.volume` itself. A few lines later, the general `if (gm->musicAsource)` passes that same source to `DressMusicSource`, which sets the level again. The name and the level are therefore each stated in two places that have to agree.

For the lookup I want one small function template, `FindOnRoots`, that returns the first component of a given type on a root object, or null. An early return replaces the assignment in the condition, so the null case is plain. It keeps the order of `world.objects()`, which is creation order, so if two roots carry the component the older one is still chosen. The caller's comment about objects waiting for the build's end still explains why the search goes over all objects, so it stays where it is.

`World::Find` looks like a shortcut, but it does not fit. It searches by name and only among the roots of the scene, while the comment in `DressScene` says that the scene's objects are still waiting for the build to end. `FrontEnd::Find` is declared too, but it probably relies on the same kind of lookup, and it would do nothing for the manager. Walking every object is the behaviour that works today, so the shared function has to do exactly that.

Inside the template I bind each object to a `const host::GameObject&` before calling `GetComponent<T>()`. The reference has a type that does not depend on `T`, so the call needs no `template` keyword and there is no doubt about how a compiler parses it. `GetComponent` and `parent` are both const members, and `World::objects()` is const as well, so the function can take the world by const reference.

For the music I add `CreateMusicSource`, which takes the assets, the world and a song name. It creates the object under `Dressing::kMusicObject`, adds the source, dresses it and finds the clip. What differs stays with the callers. The menu keeps its object across scene loads, waits for the samples and plays. The fallback sets `playOnAwake` and `loop`, disables the source and hands it to the manager. Folding those differences into parameters would give a function with several flags and only two callers, which is harder to read than the repetition it removes.

With a source that is already dressed when it is created, the fallback becomes a clear choice. If the manager has a music source, that source is dressed; otherwise, if there are gameplay songs, one is created. Take a manager without a source, `gameplaySongs` holding "run" and `musicVolume` at 0.5. The present lines create "Music", write 0.5 to its volume, disable it, and then dress it, which sets the level to 0.5 a second time. The new lines dress it once and then disable it, and the manager ends up with the same looping, disabled source at 0.5 with the clip "run".

The other two cases also come out the same. If the manager already has a source, only `DressMusicSource` runs on it, as now. If it has none and `gameplaySongs` is empty, neither branch does anything and `musicAsource` stays null. The fallback source is now disabled after it is dressed rather than before. That should make no difference, because a new root object waits during a scene build and none of its hooks run until the build ends.

There is one similar shift in `StartMenuMusic`. Today `DontDestroyOnLoad` is called before the component is attached, and in the new version it is called on `music.gameObject()` afterwards. That function only sets a flag for later scene loads, and no load can happen between the two statements. The audio source probably never reads the flag when it wakes. The wait for the clip and the call to `Play` still come after everything is set, so the menu song starts as before.

The front end's block is the longest single step inside `DressScene`: cues, the chest's burst, the boss banner's seconds and the first-run prompt's seconds. I move it whole into `DressFrontEnd`, which takes a `FrontEnd&`, so the null check happens once at the call. A cue name that is missing from `assets.cues` is still skipped and leaves that entry as it was. The `BossAlert` is still optional. With the lookup shared, the step in `DressScene` becomes a single statement.

The new functions are local to this source file, in unnamed namespaces, because the header cannot change and nothing outside needs them. `CreateMusicSource` has to be defined ahead of `StartMenuMusic`, so it gets a short unnamed namespace of its own there. The other two join the namespace that already holds the scene's helper functions. `Boot.cpp` and `GameScene.cpp` call `StartMenuMusic` and `DressScene` with the signatures they have now, and those do not move.

A test that guards this should build a scene whose manager has no music source, dress it, and check that `musicAsource` is a disabled, looping source on an object named "Music" at `musicVolume`. A second one should give the manager its own source and check that no other music object appears. For the lookup, a `FrontEnd` placed on a child object should stay undressed, while one on a root receives `bossBannerSeconds` on its `BossAlert` and the cue volumes from `assets.cues`. All of these hold under the present code too, which is what a refactor should be measured against.

@@ -60,12 +60,22 @@
     source.fadeOut = kSongFadeSeconds;
 }
 
+namespace {
+
+// A new music object's source, dressed and holding `song`; whether and when it plays is the
+// caller's affair.
+host::AudioSource& CreateMusicSource(const Assets& assets, host::World& world, const std::string& song) {
+    auto& music = world.CreateObject(Dressing::kMusicObject).AddComponent<host::AudioSource>();
+    Dressing::DressMusicSource(assets, music);
+    music.clip = world.audio().FindClip(song);
+    return music;
+}
+
+}  // namespace
+
 host::AudioSource& Dressing::StartMenuMusic(const Assets& assets, host::World& world) {
-    host::GameObject& o = world.CreateObject(kMusicObject);
-    o.DontDestroyOnLoad();
-    auto& music = o.AddComponent<host::AudioSource>();
-    DressMusicSource(assets, music);
-    music.clip = world.audio().FindClip(assets.menuSong);
+    host::AudioSource& music = CreateMusicSource(assets, world, assets.menuSong);
+    music.gameObject().DontDestroyOnLoad();
     // The song renders in a fraction of a second; the first frame waits for it rather than
     // open on silence.
     if (music.clip) world.audio().WaitForClip(*music.clip, kMenuSongWaitSeconds);
@@ -74,6 +84,17 @@
 }
 
 namespace {
+
+// The first component of type T on a root object, in creation order, or null.
+template <typename T>
+T* FindOnRoots(const host::World& world) {
+    for (const auto& obj : world.objects()) {
+        const host::GameObject& o = *obj;
+        if (o.parent()) continue;
+        if (T* found = o.GetComponent<T>()) return found;
+    }
+    return nullptr;
+}
 
 void DressObject(host::World& world, host::GameObject& o, const Assets::Dress& d) {
     if (d.hasSound) {
@@ -125,6 +146,20 @@
     }
 }
 
+// The screens' own cues, the chest's burst, and how long the boss banner and the first run's
+// prompts show.
+void DressFrontEnd(const Assets& assets, host::World& world, FrontEnd& front) {
+    for (size_t i = 0; i < FrontEnd::kCueNames.size(); ++i) {
+        const auto it = assets.cues.find(FrontEnd::kCueNames[i]);
+        if (it == assets.cues.end()) continue;
+        front.cues[i] = {world.audio().FindClip(it->second.clip), it->second.volume};
+    }
+    front.chestBurst = {assets.chestBurst.seconds, assets.chestBurst.speedMin, assets.chestBurst.speedMax,
+                        assets.chestBurst.spreadDegrees, assets.chestBurst.gravity};
+    if (auto* boss = front.gameObject().GetComponent<BossAlert>()) boss->bannerSeconds = assets.bossBannerSeconds;
+    front.firstRunPromptSeconds = assets.firstRunPromptSeconds;
+}
+
 }  // namespace
 
 void Dressing::DressMuzzles(const Assets& assets, host::World& world, host::GameObject& o) {
@@ -153,25 +188,20 @@
 
     // The scene's objects are still waiting for the build's end, so the manager is looked up
     // among all objects rather than in the scene.
-    GameManager* gm = nullptr;
-    for (const auto& obj : world.objects())
-        if (!obj->parent() && (gm = obj->GetComponent<GameManager>())) break;
+    GameManager* gm = FindOnRoots<GameManager>(world);
     if (!gm) return;
 
     // The music: a scene that has no music source of its own gets one that the game manager
     // switches on shortly after start-up, playing the first gameplay song.
-    if (!gm->musicAsource && !assets.gameplaySongs.empty()) {
-        host::GameObject& o = world.CreateObject("Music");
-        auto& music = o.AddComponent<host::AudioSource>();
-        music.clip = world.audio().FindClip(assets.gameplaySongs.front());
+    if (gm->musicAsource) {
+        DressMusicSource(assets, *gm->musicAsource);
+    } else if (!assets.gameplaySongs.empty()) {
+        host::AudioSource& music = CreateMusicSource(assets, world, assets.gameplaySongs.front());
         music.playOnAwake = true;
         music.loop = true;
-        music.volume = assets.musicVolume;
         music.SetEnabled(false);
         gm->musicAsource = &music;
     }
-
-    if (gm->musicAsource) DressMusicSource(assets, *gm->musicAsource);
     // Every other sound is an effect, under the effects level.
     for (const auto& obj : world.objects())
         for (const auto& c : obj->components())
@@ -179,20 +209,7 @@
                 source->mixerGroup = MixLevels::kEffectsGroup;
 
     // The screens' own cues and the chest's burst.
-    FrontEnd* front = nullptr;
-    for (const auto& obj : world.objects())
-        if (!obj->parent() && (front = obj->GetComponent<FrontEnd>())) break;
-    if (front) {
-        for (size_t i = 0; i < FrontEnd::kCueNames.size(); ++i) {
-            const auto it = assets.cues.find(FrontEnd::kCueNames[i]);
-            if (it == assets.cues.end()) continue;
-            front->cues[i] = {world.audio().FindClip(it->second.clip), it->second.volume};
-        }
-        front->chestBurst = {assets.chestBurst.seconds, assets.chestBurst.speedMin, assets.chestBurst.speedMax,
-                             assets.chestBurst.spreadDegrees, assets.chestBurst.gravity};
-        if (auto* boss = front->gameObject().GetComponent<BossAlert>()) boss->bannerSeconds = assets.bossBannerSeconds;
-        front->firstRunPromptSeconds = assets.firstRunPromptSeconds;
-    }
+    if (FrontEnd* front = FindOnRoots<FrontEnd>(world)) DressFrontEnd(assets, world, *front);
 
     // The view shakes when the ship is hit, unless the player turned it off.
     if (gm->playerShip && gm->playerScript && !gm->playerShip->GetComponent<HitShake>()) {
